The Adjust window gives no sign of how many parameters are selected, although DC takes at most 15 in one run. A user who picks too many among the many check boxes learns of it only from the refusal after OK, and then has to count by hand. While the window is open, it should show the current number of selected boxes against the limit, and make it obvious when the selection is too large and by how much. Starting over should also be easy: a Clear button should deselect every box without touching the stored keys, and be unavailable when nothing is selected. What OK, Cancel and Increments do stays the same.

The Adjust window has a fixed hint under its title, saying that a selected item means the parameter will be adjusted, and a row with OK, Cancel and Increments. Nothing in that layout depends on how many boxes are checked. The limit itself lives in the model: kMaxAdjustedParams is 15, and applyAdjustChoice refuses a larger choice before it takes any key. So the user meets the limit only after pressing OK, and the window offers no help in getting back under it.

Two things are missing, and they belong together. The first is a running count that shows the limit before OK is pressed. The second is a quick way to empty the selection, because going from one full set of parameters to a different one means unchecking up to 15 boxes by hand. Both concern only what the boxes currently show, so neither has any reason to write to the session's keys.

For the count I add a label named SelectedCount directly under the hint. A small helper, selectedCount, walks adjustKeyTable() and asks check() for each key's box. Going through the table matters, because key 30 has no entry and therefore no box, so a plain loop from 1 to 35 would meet a null pointer. A second helper, showSelectedCount, turns the number into text and colour. It takes the limit from kMaxAdjustedParams, so the window cannot drift away from the rule that the model applies.

The comparison has to agree with the model at the boundary. The model refuses more than 15, so exactly 15 is still a good choice and must look normal. I compute the surplus as selected minus kMaxAdjustedParams and warn only when it is greater than zero. Each update starts from a fresh QPalette and sets red text only for a surplus, so the warning colour disappears as soon as the selection fits again.

With 16 boxes checked, the window today shows the same hint as with none checked, and the user has to press OK to find out. With the new lines the label reads "Selected: 16 of at most 15 - deselect at least 1" in red. Unchecking one box changes it to "Selected: 15 of at most 15" in the default colour. If all 34 boxes are checked, the surplus is 19 and the text asks for at least 19 to be deselected.

To keep the label current I connect each box's toggled signal to one lambda, follow, at the end of the constructor. The clicked signal would be the wrong choice, because it does not fire when code calls setChecked. showWindow probably fills the boxes from the keys with setChecked, and Clear certainly unchecks them that way, so toggled covers the user and the code alike. It fires only on a real change of state, which means a freshly built window with no boxes checked would have an empty label. That is why I also call follow() once straight after making the connections.

Clear becomes a fourth button, Command4, made with the same button helper as the others, so it does not become the Enter default by taking focus. It sits after Increments, which leaves the existing three buttons in their order and makes the tab order match the row. Its handler only calls setChecked(false) on each box. The keys in the session stay as they are until OK stores a choice, and the keys that Cancel may put back after a refusal are not involved either. follow also disables Clear when the count is zero, since there is then nothing to clear.

I considered disabling OK while the selection is too large. That would hide the model's own message, and it would leave the rule enforced in two places. The count is meant as advice, so OK stays enabled and the refusal remains with applyAdjustChoice. I also considered blocking the sixteenth box from being checked, but that gets in the way of someone who wants to check the new parameter first and uncheck an old one afterwards.

Clearing a full selection runs follow once for each box that changes, and each run counts 34 boxes. That is negligible work for a click, so I see no need to block signals and refresh once at the end. The longest text is shorter than the hint above it, so the window should probably not grow when the warning appears. The file's opening comment describes what showWindow, pressOk and pressCancel do, so it gains a sentence on the count and on Clear.

A test should check the label at 0, 15 and 16 selected boxes, including that the red appears at 16 and is gone again at 15. It should also press Command4 with some boxes checked, then confirm that all the boxes are unchecked, that the button is disabled, and that the session's adjustKeys have not changed.

@@ -3,7 +3,9 @@
  * '0' shows as a checked box. showWindow copies the keys into the boxes and, when the window was
  * hidden, remembers them. pressOk gathers the boxes with eccentricity, mode and JDPHS from the
  * main editor and hands them to applyAdjustChoice, which may refuse. pressCancel puts back the
- * keys from opening only when a refused OK left them and nothing changed them since.
+ * keys from opening only when a refused OK left them and nothing changed them since. A line under
+ * the hint counts the checked boxes against DC's limit, and Clear unchecks them all; both concern
+ * the boxes alone and leave the keys as they are.
  */
 #include "frmAdjust.h"
 
@@ -46,6 +48,29 @@
   return f;
 }
 
+// How many boxes are checked as the window stands, whether or not the keys hold them yet.
+int selectedCount(const frmAdjust& w) {
+  int n = 0;
+  for (const auto& k : adjustKeyTable()) {
+    if (w.check(k.key)->isChecked()) ++n;
+  }
+  return n;
+}
+
+// The count against DC's limit. Beyond the limit the line turns red and names the surplus; exactly
+// at the limit the choice is still good.
+void showSelectedCount(QLabel* l, int selected) {
+  QString text = QString("Selected: %1 of at most %2").arg(selected).arg(kMaxAdjustedParams);
+  QPalette pal;
+  const int surplus = selected - kMaxAdjustedParams;
+  if (surplus > 0) {
+    text += QString(" - deselect at least %1").arg(surplus);
+    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  }
+  l->setText(text);
+  l->setPalette(pal);
+}
+
 }  // namespace
 
 frmAdjust::frmAdjust(frmMain& main) : QDialog(&main), main_(main) {
@@ -57,6 +82,9 @@
   editors::addTitle(outer, this, "Label1", "Adjust Parameters");
   QLabel* hint = label(this, "Label2", "A selected item means that the parameter will be adjusted to fit the data.");
   outer->addWidget(hint);
+  // Filled at the end of the constructor, once the boxes it counts exist.
+  QLabel* count = label(this, "SelectedCount", QString());
+  outer->addWidget(count);
 
   // Each table entry gets a box at its key's index in the 36-slot checks_; slots of keys not in
   // the table stay null, and check() returns null for them.
@@ -99,14 +127,31 @@
   QPushButton* ok = button(this, "Command1", "OK");
   QPushButton* cancel = button(this, "Command2", "Cancel");
   QPushButton* incr = button(this, "Command3", "Increments");
+  QPushButton* clear = button(this, "Command4", "Clear");
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(incr);
+  buttons->addWidget(clear);
   outer->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &frmAdjust::pressOk);
   connect(cancel, &QPushButton::clicked, this, &frmAdjust::pressCancel);
   connect(incr, &QPushButton::clicked, this, &frmAdjust::openIncrements);
+  // Only the boxes: the keys change when OK stores the choice.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const auto& k : adjustKeyTable()) check(k.key)->setChecked(false);
+  });
+
+  // toggled, not clicked: it also fires when code sets a box, so the count follows Clear and any
+  // refill of the boxes as well as the user.
+  auto follow = [this, count, clear] {
+    const int selected = selectedCount(*this);
+    showSelectedCount(count, selected);
+    clear->setEnabled(selected > 0);
+  };
+  for (const auto& k : adjustKeyTable()) connect(check(k.key), &QCheckBox::toggled, this, follow);
+  // No box has toggled yet, so the first count is shown by hand.
+  follow();
 }
 
 // Keys are recorded only when the window was hidden, so a second call while it is open keeps the
